In the pawn evaluation, the rules that decide what a pawn is (front pawn of a doubled pair, isolated, backward, passed or candidate) are scattered. Some sit in evaluateSide, others inside the terms that score the pawns, and some conditions are tested twice. The rule for the kings' distances from the square ahead is also written out separately for passed pawns and for candidates. Please define each of these classes in one place, leave the scoring terms to score, and state the king-distance rule once. Scores and cached facts must stay exactly as they are.

Every pawn term here needs two things: a set of pawns and a weight. The weights live in named tables, but the sets are worked out wherever they happen to be needed. evaluateSide derives front, doubledFront and passers, isolatedPawns derives its isolated set, backwardPawns builds backward from four conditions, and candidates receives a rough set and rejects pawns inside its scoring loop. To learn what counts as a backward or candidate pawn, I have to read the scoring code, and to change a definition I have to find every function that takes part in it.

The scattering also hides redundancy. backwardPawns requires maps.neverAttacked[us] and, through unsupported, also ~maps.attacks[us]. But neverAttacked is the complement of fillAhead of those same attacks, and the fill includes the squares it starts from. A square in neverAttacked therefore cannot be in attacks, and the second condition never excludes anything. That is hard to notice while the two maps are defined far from where they are combined.

The candidate set has a similar overlap. evaluateSide passes front & maps.noPawnAhead[us] & ~passers, where front is the set of own pawns that are not behind another own pawn. noPawnAhead already leaves out every square behind an own pawn, because it negates the very same fill of pawnPushes<them>(own). So own & noPawnAhead is enough, and front is only needed to find the front pawn of a doubled pair.

I want one struct, PawnClasses, that holds the five sets for one colour, and one function, classifyPawns, that fills it from PawnMaps directly after fillMaps. I keep it apart from PawnMaps because the maps describe squares for both colours, while the classes describe the pawns of one side. There is also an ordering reason: the passed set needs neverAttacked of the opponent, so it can only be computed once both calls of fillMaps are done. Adding these fields to fillMaps would make the White call read Black's map before it is written. evaluateSide already reads both colours' maps, so it is a safe place to call classifyPawns.

Within classifyPawns the order of the assignments matters a little. The backward set reads both isolated and doubledFront, and the candidates are what remains of the unopposed pawns once the passed ones are taken out. Each set is therefore written before it is read. The comment about the front pawn of a doubled pair moves along with the condition it explains, since that exception is the least obvious part of the backward rule.

The candidate rule needs a loop, because it compares two counts for each pawn. I move that loop into possiblePassers, which returns the qualifying pawns as a set. The present code counts the squares beside the pawn and subtracts those held by enemies; counting the squares beside it that no enemy holds gives the same number. The present loop returns early when the sentries exceed freeFiles, so the new test keeps a pawn when they are less than or equal to it. Equality must still qualify.

Take a white pawn on e4 and a single black pawn on d6. The black pawn attacks e5, and its fill reaches e4, so e4 is not passed. The squares beside it, d4 and f4, are free, so freeFiles is 2, and there is one sentry. Today 1 > 2 is false and the loop goes on to score the pawn; after the change 1 <= 2 is true and e4 enters the candidates. If Black has pawns on d4, d6 and f6 instead, freeFiles is 1 and there are two sentries: the present code returns without a bonus, and the new code leaves e4 out of the set.

For the backward rule, white pawns on d2, d3 and e3 make a good example. d3 is the front of the doubled pair, so its neighbour on e3 does not save it. No white pawn attacks d3 or can come to attack it, so it is backward. d2 is backward too, as nothing stands beside it and nothing defends it. e3 is attacked by d2, so it drops out. With the redundant test of attacks the result is d2 and d3, and without it the result is also d2 and d3.

The other duplication is the king-distance rule. passedPawns and candidates both return when the relative rank is below 3, compute the stop square, and read two tables at rank - 1 and the distance of each king from stop. Only the tables differ. I put this into kingsNearStop, which takes the two tables as DistanceTable references and returns an empty Lanes below rank 3. For the e4 candidate the relative rank is 3, so both versions read row 2 with distances measured from e5.

passedPawns still needs its own check of rank < 3, because the bonus for a king beside the promotion square applies only from that rank on, and that code follows immediately. I leave the check there, after the call to kingsNearStop. Moving the promotion bonus into the shared helper would be wrong, since candidates get no such bonus, and since that bonus can also go to the opponent's sum.

Adding the terms in a different order is harmless. Lanes adds a single 64-bit word modulo 2^64, so the order and grouping of additions do not affect the sum. The order of the squares does matter in one place: the passed pawns are noted in the entry from the lowest square upwards. That loop still walks its set with forEachSquare and still writes each square as it comes, so the noted list stays the same.

I considered keeping doubledFront as a bare parameter for the functions that use it. For the doubled, isolated and backward terms I prefer to pass the whole PawnClasses, because isolatedPawns and backwardPawns each need a class of their own in addition to or besides the doubled front. passedPawns and candidates each loop over a single set, so they continue to take a plain Bitboard. candidates no longer needs the maps at all, which shows clearly that it now only scores.

The cost should be about the same. The fills that find the doubled front are the same two that evaluateSide performs now. Candidates are visited twice, once to be picked and once to be scored, but a side has few of them, and probably most structures come from the cache anyway. I have no measurement of this, so a bench comparison is worth making before I rely on it.

Nothing changes for callers. The full evaluation reaches this code through evaluatePawns, and a test support header calls judgePawns directly for both sides' sums; neither signature is touched. A useful test judges a range of positions and compares both sums and the whole entry with values recorded before the change. It should include a candidate with exactly as many sentries as free files, a pawn on the a-file or h-file with only one square beside it, a doubled pair with a neighbour next to its front pawn, and pawns on relative ranks 2 and 3, on either side of the king-distance limit.

@@ -51,6 +51,50 @@
     maps.neverAttacked[us] = ~fillAhead<us>(maps.attacks[us]);
 }
 
+// The pawns of one colour by what they count as in the score; a pawn can belong to several classes.
+struct PawnClasses {
+    Bitboard doubledFront;  // the frontmost of two or more on a file
+    Bitboard isolated;      // no own pawn on the files beside them
+    Bitboard backward;      // no own pawn can ever defend them, and no neighbour helps
+    Bitboard passed;        // no pawn ahead on the file, and no enemy pawn can ever attack them
+    Bitboard candidates;    // no pawn ahead on the file, not passed, but with few enough sentries
+};
+
+// Those of the pawns that may become passed with a free file, because their sentries, the enemy pawns ahead
+// on the files beside them, are no more than the files to help on.
+template <Colour us>
+Bitboard possiblePassers(const PawnMaps& maps, Bitboard pawns) {
+    const SquareTable& ahead = us == White ? adjacentAbove : adjacentBelow;
+    const Bitboard enemies = maps.pawns[opponent(us)];
+    Bitboard found = 0;
+    forEachSquare(pawns, [&](int square) {
+        // Own pawns play no part in the count of files.
+        const int freeFiles = popcount(besides(bit(square)) & ~enemies);
+        if (popcount(enemies & ahead[std::size_t(square)]) <= freeFiles) found |= bit(square);
+    });
+    return found;
+}
+
+// Needs the maps of both colours.
+template <Colour us>
+PawnClasses classifyPawns(const PawnMaps& maps) {
+    constexpr Colour them = opponent(us);
+    const Bitboard own = maps.pawns[us];
+    const Bitboard behindOwn = fillAhead<them>(pawnPushes<them>(own));
+    const Bitboard aheadOfOwn = fillAhead<us>(pawnPushes<us>(own));
+    const Bitboard unopposed = own & maps.noPawnAhead[us];
+
+    PawnClasses classes;
+    classes.doubledFront = own & aheadOfOwn & ~behindOwn;
+    classes.isolated = own & maps.isolatedFiles[us];
+    // The front pawn of a doubled pair gets no help from a neighbour.
+    const Bitboard unsupported = classes.doubledFront | ~maps.neighbours[us];
+    classes.backward = own & ~classes.isolated & maps.neverAttacked[us] & unsupported;
+    classes.passed = unopposed & maps.neverAttacked[them];
+    classes.candidates = possiblePassers<us>(maps, unopposed & ~classes.passed);
+    return classes;
+}
+
 // The files that hold a square of the set, as eight bits.
 unsigned filesOf(Bitboard set) { return unsigned(fillDown(set) & 0xff); }
 
@@ -99,22 +143,23 @@
 
 // Doubled pawns, on one file; the frontmost of them suffers most when nothing defends it.
 template <Colour us>
-Lanes doubledPawns(const PawnMaps& maps, Bitboard doubledFront) {
+Lanes doubledPawns(const PawnMaps& maps, const PawnClasses& classes) {
     const Bitboard own = maps.pawns[us];
     const int extra = popcount(own) - std::popcount(filesOf(own));
-    return at(DoubledPawns, extra) + at(DoubledUnsupported, popcount(doubledFront & ~maps.attacks[us]));
+    return at(DoubledPawns, extra) +
+           at(DoubledUnsupported, popcount(classes.doubledFront & ~maps.attacks[us]));
 }
 
 // Isolated pawns have no own pawn on the files beside them.
 template <Colour us>
-Lanes isolatedPawns(const PawnMaps& maps, Bitboard doubledFront) {
+Lanes isolatedPawns(const PawnMaps& maps, const PawnClasses& classes) {
     const Bitboard closed = maps.fileFill[opponent(us)];
-    const Bitboard isolated = maps.pawns[us] & maps.isolatedFiles[us];
+    const Bitboard isolated = classes.isolated;
     Lanes sum = at(IsolatedEdgeClosed, popcount(isolated & EdgeFiles & closed)) +
                 at(IsolatedEdgeOpen, popcount(isolated & EdgeFiles & ~closed)) +
                 at(IsolatedClosed, popcount(isolated & ~EdgeFiles & closed)) +
                 at(IsolatedOpen, popcount(isolated & ~EdgeFiles & ~closed));
-    if (const Bitboard front = isolated & doubledFront)
+    if (const Bitboard front = isolated & classes.doubledFront)
         sum += at(DoubledIsolatedEdgeClosed, popcount(front & EdgeFiles & closed)) +
                at(DoubledIsolatedEdgeOpen, popcount(front & EdgeFiles & ~closed)) +
                at(DoubledIsolatedClosed, popcount(front & ~EdgeFiles & closed)) +
@@ -139,19 +184,27 @@
 
 // Backward pawns: no own pawn can ever defend them, and whose neighbours have gone ahead.
 template <Colour us>
-Lanes backwardPawns(const PawnMaps& maps, Bitboard doubledFront) {
+Lanes backwardPawns(const PawnMaps& maps, const PawnClasses& classes) {
     constexpr Colour them = opponent(us);
     const Bitboard own = maps.pawns[us];
-    // The front pawn of a doubled pair gets no help from a neighbour.
-    const Bitboard unsupported = ~maps.attacks[us] & (doubledFront | ~maps.neighbours[us]);
-    const Bitboard backward = own & ~maps.isolatedFiles[us] & maps.neverAttacked[us] & unsupported;
-    const Bitboard stops = pawnPushes<us>(backward);
+    const Bitboard stops = pawnPushes<us>(classes.backward);
     const Bitboard blocked = stops & (own | maps.pawns[them] | maps.attacks[them]);
     const Bitboard homeStops = pawnPushes<us>(own & relativeRankMask(us, 1));
     return at(BackwardBlockedEdge, popcount(blocked & EdgeFiles)) +
            at(BackwardBlocked, popcount(blocked & ~EdgeFiles)) +
            at(BackwardExposed, popcount(stops & maps.attacks[them] & maps.noPawnAhead[us])) +
            at(StopAttackedHome, popcount(homeStops & maps.attacks[them]));
+}
+
+// What the kings' distances from the square ahead of a pawn are worth; nothing below relative rank 3.
+template <Colour us>
+Lanes kingsNearStop(const Position& pos, int square, const DistanceTable& ownKing,
+                    const DistanceTable& enemyKing) {
+    const int rank = relativeRank(us, square);
+    if (rank < 3) return Lanes{};
+    const int stop = square + pawnStep(us);
+    return ownKing[rank - 1][squareDistance(stop, pos.kingSquare(us))] +
+           enemyKing[rank - 1][squareDistance(stop, pos.kingSquare(opponent(us)))];
 }
 
 // Passed pawns, as far as pawns and kings alone decide their worth; their squares are noted in the entry.
@@ -168,10 +221,8 @@
         if (supported & bit(square)) acc[us] += SupportedPasser[rank];
         entry.passed[us][count++] = std::uint8_t(square);
         acc[us] += PasserFile[fileOf(square)];
+        acc[us] += kingsNearStop<us>(pos, square, PasserOwnKing, PasserEnemyKing);
         if (rank < 3) return;
-        const int stop = square + pawnStep(us);
-        acc[us] += PasserOwnKing[rank - 1][squareDistance(stop, ownKing)] +
-                   PasserEnemyKing[rank - 1][squareDistance(stop, enemyKing)];
         const int promotion = makeSquare(fileOf(square), us == White ? 7 : 0);
         if (squareDistance(ownKing, promotion) <= 1) acc[us] += KingAtPromotion;
         if (squareDistance(enemyKing, promotion) <= 1) acc[them] += KingAtPromotion;
@@ -179,48 +230,32 @@
     if (count >= 2) acc[us] += SeveralPassers;
 }
 
-// Candidate passed pawns: with a free file they may become passed because their sentries are no more than the
-// files to help on.
-template <Colour us>
-Lanes candidates(const Position& pos, const PawnMaps& maps, Bitboard pawns) {
-    constexpr Colour them = opponent(us);
-    const Bitboard enemies = maps.pawns[them];
+// Candidate passed pawns score by their rank and, like passed ones, by the kings' distances.
+template <Colour us>
+Lanes candidates(const Position& pos, Bitboard pawns) {
     Lanes sum;
     forEachSquare(pawns, [&](int square) {
-        const SquareTable& ahead = us == White ? adjacentAbove : adjacentBelow;
-        const Bitboard besidePawn = besides(bit(square));
-        // Own pawns play no part in the count of files.
-        const int freeFiles = popcount(besidePawn) - popcount(besidePawn & enemies);
-        if (popcount(enemies & ahead[std::size_t(square)]) > freeFiles) return;
-        const int rank = relativeRank(us, square);
-        sum += CandidateBonus[std::size_t(rank)];
-        if (rank < 3) return;
-        const int stop = square + pawnStep(us);
-        sum += CandidateOwnKing[rank - 1][squareDistance(stop, pos.kingSquare(us))] +
-               CandidateEnemyKing[rank - 1][squareDistance(stop, pos.kingSquare(them))];
+        sum += CandidateBonus[std::size_t(relativeRank(us, square))];
+        sum += kingsNearStop<us>(pos, square, CandidateOwnKing, CandidateEnemyKing);
     });
     return sum;
 }
 
 template <Colour us>
 void evaluateSide(const Position& pos, const PawnMaps& maps, PawnEntry& entry, Lanes acc[2]) {
-    constexpr Colour them = opponent(us);
-    const Bitboard own = maps.pawns[us];
-    const Bitboard front = own & ~fillAhead<them>(pawnPushes<them>(own));
-    const Bitboard doubledFront = front & fillAhead<us>(pawnPushes<us>(own));
+    const PawnClasses classes = classifyPawns<us>(maps);
+    const Bitboard own = maps.pawns[us];
     const Bitboard cover = maps.attacks[us];
 
-    acc[us] += doubledPawns<us>(maps, doubledFront);
+    acc[us] += doubledPawns<us>(maps, classes);
     acc[us] += at(PawnCoverEdge, popcount(cover & ~CentreBlock)) +
                at(PawnCoverCentre, popcount(cover & CentreBlock));
-    acc[us] += isolatedPawns<us>(maps, doubledFront);
+    acc[us] += isolatedPawns<us>(maps, classes);
     acc[us] += at(PawnPhalanx, popcount(own & maps.neighbours[us])) + at(PawnDefended, popcount(own & cover));
     acc[us] += edgePhalanxes<us>(maps);
-    acc[us] += backwardPawns<us>(maps, doubledFront);
-
-    const Bitboard passers = own & maps.noPawnAhead[us] & maps.neverAttacked[them];
-    passedPawns<us>(pos, maps, passers, entry, acc);
-    acc[us] += candidates<us>(pos, maps, front & maps.noPawnAhead[us] & ~passers);
+    acc[us] += backwardPawns<us>(maps, classes);
+    passedPawns<us>(pos, maps, classes.passed, entry, acc);
+    acc[us] += candidates<us>(pos, classes.candidates);
 }
 
 // The king's own troubles with pawns: shut in behind them, an enemy pawn at its back, or none anywhere near.
